The Unicode tests hardly distinguish a helper that reads whole UTF-8 sequences from one that reads single bytes. For lower-casing, word boundaries, trimming and code points, the only invalid input is a lone `\xff`, where one byte and one sequence give the same answer. Word boundaries are checked against a multi-byte letter in front but not behind, and `utf8_prefix` has no test here. Please make these tests fail when a helper miscounts truncated sequences, takes a stray byte for white space or a letter, or cuts a character in two. The helpers themselves must not change.

The contract of these helpers is that invalid UTF-8 never fails and that each maximal invalid subsequence counts as one U+FFFD, the same way `make_valid_utf8` writes it. The tests are supposed to hold the helpers to that. Looking at the inputs they use, I find that most of them cannot tell the contract from a simpler and wrong rule, namely one U+FFFD for each invalid byte.

The cause is the choice of sample. The lower-casing table has `"a\xff" "B"`, the word table has `"\xffups"`, the trimming test has `"\xff "`, and `code_points` is called with `"aé\xff"`. In each of them the invalid part is exactly one byte long, so the number of invalid bytes and the number of invalid sequences are both one. A helper that replaces byte by byte passes each of these checks.

A concrete pair shows the difference. For `"a\xff" "B"` both rules give `a`, one U+FFFD and `b`. For `"A\xe2\x82" "B"`, where the first two bytes of a three-byte sequence are followed by a letter, the contract gives `a`, one U+FFFD and `b`, while the bytewise rule gives two U+FFFD between the letters. Only the second input catches the mistake, so the lower-casing table needs rows of that kind. I also want an overlong form there, because `\xc0\xaf` must give two U+FFFD; a helper that swallows any run of bad bytes into one would otherwise look correct.

The table for `make_valid_utf8` is already better: it has a sequence truncated in the middle, an overlong slash and a surrogate. What I miss there are a continuation byte on its own, a four-byte sequence with its last byte missing, a truncated sequence directly followed by a whole one, a three-byte overlong form, and a value above U+10FFFF. The last one, `\xf4\x90\x80\x80`, must give four U+FFFD, since `\xf4` cannot be followed by `\x90` and none of the remaining bytes can start a sequence. U+10FFFF itself goes in as the valid neighbour of that limit.

That table is also the best place to bind `code_points` to the same rule. If I decode the input with `code_points` and write each character back with `append_utf8`, the result has to equal the `want` column. This tests the decoder against each row without a second table of expected values, and a disagreement between `code_points` and `make_valid_utf8` shows at once.

One detail of that loop needs to change with the new rows. It traces `row.want`, and both the lone `\x80` and the truncated `\xf0\x9f\x98` have a single U+FFFD as their wanted text, so a failure would not say which row it belongs to. Tracing the input is the obvious answer, but streaming it raw would put invalid bytes into the test log. `::testing::PrintToString` prints the bytes escaped, so the trace is readable and identifies the row.

For `stands_as_word` the weakness is a different one, although it has the same root. The character after the word is tested with punctuation and ASCII letters, not with a letter of several bytes. A version that looks at only the next byte with an ASCII test would answer true for `"upsö"` at position 0 with length 3, because `\xc3` is no ASCII letter; the right answer is false. I add that row, a digit directly after the word, an Arabic digit, and a letter outside the BMP on either side. For the opposite direction I add an invalid byte and cut sequences next to the word, which must leave it standing alone.

Trimming has a trap of its own. The byte `\xa0` is a no-break space in Latin-1 but, standing alone in UTF-8, it is only an invalid byte. Under the contract `trim(" \xa0x\xa0 ")` gives `"\xa0x\xa0"`: the ordinary blanks go and the stray bytes stay, because the function returns a view into its argument. A helper that falls back to Latin-1 would return just `"x"`. The existing `"\xff "` check cannot notice this, since `\xff` is no white space in Latin-1 either. `\x85` is the same case, and so I include it.

Cut sequences matter for trimming too, because `\xe3\x80` is the beginning of U+3000. With `"\u3000\xe3\x80\u3000"` the walk from the end has to step over a whole U+3000 and then stop at the two bytes left over, which gives `"\xe3\x80"`. `split_white_space` gets one text that mixes a stray `\xa0`, a real no-break space and a cut sequence before a blank, and it must yield three pieces with their bytes untouched.

Beyond single examples, there is a property that all the decoding helpers should share: reading an invalid text gives the same as reading its repaired form. I write it as a test over a handful of mixed texts. `to_lower` can be compared directly. `trim` and `split_white_space` return views of the unrepaired bytes, so there I repair the result before comparing it with the result for the repaired text. I keep the fixed rows as well, because a property test alone would accept a mistake that hits both sides equally.

`utf8_prefix` needs its own table, since its whole purpose is not to cut a sequence in two. For `"grün"` a limit of 3 falls between the two bytes of `ü`, so the result is `"gr"`, and a limit of 4 gives `"grü"`. The table walks through limits inside two-, three- and four-byte sequences, a limit of 0, the exact size of the text and one well beyond it. I only use valid text there, because the contract says plainly what happens to a valid sequence at the limit, and I do not want to fix an answer for a broken one.

The character table gets U+FFFD as a row, with each property false. The word and trimming expectations rest on exactly that: an invalid byte counts as U+FFFD, and U+FFFD is neither a letter, a digit nor white space. A letter and a digit outside the BMP go next to it, because the rows around them stay within four hex digits.

The ASCII helpers work on bytes by design, so for them the expectation is the reverse. `ascii_lower` must keep invalid bytes as they are rather than repair them, and `equals_ignore_ascii_case` must not treat `Ä` and `ä`, or the single bytes `\xc4` and `\xe4`, as equal. Checks for this stop somebody from extending the sequence rule to functions that promise to keep every byte other than A-Z.

I considered putting all of this into one large test of invalid input, but the present layout groups checks by helper, and a failure is easier to place when the row sits beside the valid cases of the same function. The expectations follow from the documented contract and from the checks that exist already, so I expect the helpers to pass as they stand. In the literals I have to watch hex escapes, because `\x82` directly followed by `B` would be read as one longer escape; the string is split at such points, as the existing rows do.

@@ -22,6 +22,11 @@
       {"ΟΔΟΣ", "οδος"},                 // final sigma
       {"", ""},
       {"a\xff" "B", "a\uFFFD" "b"},     // invalid byte repaired, not dropped
+      // One U+FFFD for each maximal invalid subsequence, not for each byte or run of bytes.
+      {"A\xe2\x82" "B", "a\uFFFD" "b"},            // truncated in the middle
+      {"AB\xf0\x90\x90", "ab\uFFFD"},              // truncated at the end
+      {"Ä\xc3" "Ä", "ä\uFFFD" "ä"},                // truncated before a whole one
+      {"\xc0\xaf" "B", "\uFFFD\uFFFD" "b"},        // overlong
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -45,6 +50,12 @@
       {"groups", 3, 3, false},     {"upset", 0, 3, false},    {"2ups", 1, 3, false},
       {"öups", 2, 3, false},       {"ups…", 0, 3, true},      {"ups-team", 0, 3, true},
       {"a\u00a0ups", 3, 3, true},  {"\xffups", 1, 3, true},  // an invalid byte is no letter
+      // The character after the word is read whole, like the one before it.
+      {"upsö", 0, 3, false},       {"ups2", 0, 3, false},     {"ups٣", 0, 3, false},
+      {"\U00010400ups", 4, 3, false}, {"ups\U00010400", 0, 3, false},  // outside the BMP
+      // Neither an invalid byte nor a cut sequence is a letter, on either side.
+      {"ups\xff", 0, 3, true},     {"\xb6ups", 1, 3, true},   {"ups\xc3", 0, 3, true},
+      {"\xe2\x82ups", 2, 3, true}, {"ups\xf0\x90\x90", 0, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -63,12 +74,67 @@
       {"\xc0\xaf", "\uFFFD\uFFFD", false},         // overlong slash
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", false}, // surrogate
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
+      {"\x80", "\uFFFD", false},                   // continuation byte on its own
+      {"\xf0\x9f\x98", "\uFFFD", false},           // three bytes of four
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD€", false},  // truncated, then the whole sequence
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD", false},  // overlong slash in three bytes
+      {"\U0010FFFF", "\U0010FFFF", true},          // the last code point
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above it
+  };
+  for (const Row& row : rows) {
+    // The input with its bytes escaped: several rows want the same text.
+    SCOPED_TRACE(::testing::PrintToString(row.in));
+    // code_points sees the same characters as make_valid_utf8 writes.
+    std::string decoded;
+    for (char32_t c : code_points(row.in)) append_utf8(decoded, c);
+    EXPECT_EQ(decoded, row.want);
     EXPECT_EQ(is_valid_utf8(row.in), row.valid);
     EXPECT_EQ(make_valid_utf8(row.in), row.want);
     EXPECT_TRUE(is_valid_utf8(make_valid_utf8(row.in)));
+  }
+}
+
+// An invalid text reads as its repaired form does; trim and split_white_space
+// return views of the unrepaired bytes, so their results are repaired first.
+TEST(Unicode, ReadsInvalidTextLikeItsRepairedForm) {
+  const std::string_view texts[] = {
+      "A\xe2\x82 B",
+      "\xf0\x9f\x98 A\xf0\x9f ",
+      " \xc0\xaf\u00a0" "Ä\xc3",
+      "\xed\xa0\x80\u2003\xf4\x90\x80\x80",
+      "\xa0 \x85\u3000\xe3\x80",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string repaired = make_valid_utf8(text);
+    EXPECT_EQ(to_lower(text), to_lower(repaired));
+    EXPECT_EQ(make_valid_utf8(trim(text)), trim(repaired));
+    const std::vector<std::string_view> pieces = split_white_space(text);
+    const std::vector<std::string_view> want = split_white_space(repaired);
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(make_valid_utf8(pieces[i]), want[i]);
+  }
+}
+
+TEST(Unicode, CutsAPrefixBetweenWholeSequences) {
+  struct Row { std::string_view in; std::size_t max; std::string_view want; };
+  const Row rows[] = {
+      {"", 4, ""},
+      {"grün", 0, ""},
+      {"grün", 2, "gr"},
+      {"grün", 3, "gr"},       // between the two bytes of ü
+      {"grün", 4, "grü"},
+      {"grün", 5, "grün"},     // exactly the whole text
+      {"grün", 99, "grün"},
+      {"a€b", 2, "a"},         // after one byte of three
+      {"a€b", 3, "a"},         // after two
+      {"a€b", 4, "a€"},
+      {"\U00010400", 3, ""},   // not even the first character fits
+      {"\U00010400", 4, "\U00010400"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.in) + " up to " + std::to_string(row.max));
+    EXPECT_EQ(utf8_prefix(row.in, row.max), row.want);
   }
 }
 
@@ -80,6 +146,8 @@
       {U'½', false, true, false},   {U'-', false, false, false}, {U'_', false, false, false},
       {U' ', false, false, true},   {U'\u00a0', false, false, true}, {U'\u3000', false, false, true},
       {U'\u200b', false, false, false},  // zero-width space is no White_Space
+      {U'\uFFFD', false, false, false},  // what invalid bytes count as
+      {U'\U00010400', true, false, false}, {U'\U0001D7D8', false, true, false},  // outside the BMP
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<std::uint32_t>(row.c));
@@ -96,6 +164,14 @@
   EXPECT_EQ(trim(" \u200bx"), "\u200bx");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(trim("\xff "), "\xff");
+  // Bytes that are white space in Latin-1 only are invalid here, and stay.
+  EXPECT_EQ(trim(" \xa0x\xa0 "), "\xa0x\xa0");
+  EXPECT_EQ(trim(" \x85 "), "\x85");
+  // So does the cut start of a white space character.
+  EXPECT_EQ(trim("\xe2\x80 x \xe2\x80"), "\xe2\x80 x \xe2\x80");
+  EXPECT_EQ(trim("\u3000\xe3\x80\u3000"), "\xe3\x80");
+  EXPECT_EQ(split_white_space("a\xa0" "b\u00a0" "c\xe2\x80 d"),
+            (std::vector<std::string_view>{"a\xa0" "b", "c\xe2\x80", "d"}));
   EXPECT_EQ(split_white_space(" spf=pass\u00a0dkim=fail;\n\tdmarc=none "),
             (std::vector<std::string_view>{"spf=pass", "dkim=fail;", "dmarc=none"}));
   EXPECT_TRUE(split_white_space(" \u2003 ").empty());
@@ -107,7 +183,13 @@
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
   EXPECT_TRUE(equals_ignore_ascii_case("Reply-To", "REPLY-to"));
   EXPECT_FALSE(equals_ignore_ascii_case("Reply-To ", "Reply-To"));
+  // The ASCII helpers work on bytes: nothing is repaired, nothing beyond A-Z folded.
+  EXPECT_EQ(ascii_lower("A\xff" "B\xc3"), "a\xff" "b\xc3");
+  EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xc4", "\xe4"));
   EXPECT_EQ(code_points("aé\xff"), (std::u32string{U'a', U'é', 0xFFFD}));
+  EXPECT_EQ(code_points("\xe2\x82" "a\xf0\x9f"), (std::u32string{0xFFFD, U'a', 0xFFFD}));
+  EXPECT_EQ(code_points("\xc0\xaf"), (std::u32string{0xFFFD, 0xFFFD}));
   std::string out;
   append_utf8(out, U'✓');
   append_utf8(out, 0xD800);  // a surrogate cannot be encoded
